`activitiesInCircles` returns more than its name promises. An activity that merely lies on the way from one circle to another is on no circle itself, yet it is returned together with the activities of both circles. The scenario code uses this result alongside the search for a way back through a single activity, so such names probably cost a search that can find nothing. Return an activity only when its data really comes back to it through activities of the canvas, including one that feeds itself directly. Long chains of activities must be handled safely, and names off the canvas must stay out of the result.

`activitiesInCircles` builds two maps from the canvas, `feeds` and `fedBy`, and puts every activity name into `left`. It then erases a name whenever `ends` finds that none of the activities it feeds, or none of its feeders, is still in `left`. Each erased name puts its neighbours back into `waiting`, and the names that survive are returned.

The test that removes an activity is purely local: it asks for one surviving neighbour on each side. Being on a circle always implies that, but the reverse does not hold. An activity that is fed out of one circle and feeds into another has a surviving neighbour on both sides for good, because neither circle is ever erased. The same is true of a whole chain of activities between two circles, so all of them are returned.

A small canvas shows it. A is fed by B, B by A, C by B, D by both C and E, and E by D. The circles are A with B, and D with E. Under the present lines C has the feeder B in `left` and feeds D in `left`, so neither call of `ends` is true for it. Nothing is erased at all, and the result is A, B, C, D and E.

The comment at the top of the file claims that each activity that cannot lie on a circle is peeled off, which this example contradicts. `src/statements/ldl_scenario.cpp` calls `activitiesInCircles` and also calls `circleThrough` for an activity, so the set is probably a cheap filter in front of the expensive search. If so, each wrong name costs a breadth-first walk that ends with nothing, and a long chain between two circles pays for it once per activity.

More peeling does not help, since no local rule separates C from a member of a circle. Calling `circleThrough` for every survivor would give the right answer, but that only moves the repeated walks into the function that should avoid them. What is needed is the set of groups in which every activity reaches every other one, that is, the strongly connected components of the feeding graph.

There are two usual ways to get these components in linear time. Tarjan's algorithm needs one walk and one direction of the graph, but it carries extra bookkeeping about the lowest position that can be reached. The other way uses two plain depth-first walks over opposite directions. The function already fills both directions, so I take the two walks and let them share one helper, `walkFrom`.

The first walk goes up `fedBy` from every activity and records each name in `order` when the walk leaves it. The second takes `order` from its end and goes down `feeds`, skipping every name already in `met`. Whatever one start of the second walk collects is exactly one component. Reversing the order is essential, because otherwise a walk down from one circle would run on into the next.

For the example, with the activities on the canvas in the order A to E, the first walk gives the order B, A, C, E, D. The second starts at D and collects E and D. It then finds E already met, and collects C alone, because D has been met by then. Starting at A it collects B and A. The result is A, B, D and E, and C is gone.

A group of one needs its own decision. C is such a group and is on no circle, but an activity that feeds itself directly also forms a group of one, and the present lines keep it because it is its own surviving neighbour. `isCircle` therefore accepts every group of several, and a single name only when `feeds` lists that name among those it feeds itself. When the start has been met already the group is empty, and `isCircle` refuses it as well.

Feeders that are not on the canvas deserve care, because `feeds` and `fedBy` hold their names too. Today they are harmless because they are never put into `left`. In the new version the direction of the walks takes over that job. The walk up reaches such a name, finds no feeders for it and records it before the activities it feeds. The walk down comes to it only after those activities have been met, so it stands alone. Since `fedBy` is filled only for activities of the canvas, such a name is never seen to feed itself, and it stays out of the result.

Had I chosen the opposite directions, the walk up would come second and could pull a name off the canvas into a group, because the first walk would never have recorded it. That would need an explicit filter. I prefer the direction that needs none, and I say so in the comment above the function, so that nobody swaps the two maps for symmetry.

`walkFrom` keeps its own stack of steps instead of calling itself. A recursive version would go as deep as the longest chain of activities, and a long scenario should not depend on the size of the call stack. Each step points to its name and to the list of names it leads to. Those strings live in `names`, `order` or the two maps, none of which changes while a walk that reads it is running, except that the first walk appends to `order` without holding any pointer into it. The reference to the current step is not used after a push, which matters because the vector may move its contents.

Several inputs may be provided by the same activity, so both maps can hold the same name more than once in a list. `met` makes each name enter the stack only once, so repeated entries cost a lookup and nothing else. The work grows with the number of activities and links, whereas the present loop may scan a long neighbour list again every time one of its neighbours is erased. Only `LinkActivity` links get into the maps, as `eachFeeder` still does the reading, so a record set in between still ends the way.

The signature and the returned type stay as they are, and the new result is always a part of the old one, because every activity on a circle survives the peeling too. Tests should pin down the example of the two circles with C between them, one activity that feeds itself, a circle with a feeder that is not on the canvas, and a plain chain that yields an empty set. A chain of many thousand activities that closes into one circle is also worth a case, since it would expose a walk that recurses.

@@ -2,8 +2,8 @@
  * Finds what does not fit between an activity and its sources, and answers with an `Advice` or
  * nothing. `circleThrough` searches breadth first up the feeding activities for a way back to the
  * activity. `sourceLeftOut` compares how many sources a template names with how many the activity
- * has. `activitiesInCircles` peels off, from the whole canvas, each activity that cannot lie on a
- * circle.
+ * has. `activitiesInCircles` walks the whole canvas twice, up the feeding activities and down
+ * again, and keeps each activity that its own data comes back to.
  */
 #include "statements/source_advice.h"
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/text.h"
 #include "statements/ldl_sources.h"
@@ -24,6 +25,9 @@
 
 // Marks a template that counts its sources in a loop, so it fits any number.
 constexpr int kAny = std::numeric_limits<int>::max();
+
+// For the name of an activity, the names at the other end of its links in one direction.
+using Neighbours = std::unordered_map<std::string, std::vector<std::string>>;
 
 /// The last source that a template names, such as 2 for "a_in1, a_in2"; 0 when it names none, `kAny` when a loop counts
 /// them.
@@ -48,6 +52,37 @@
     return last;
 }
 
+/// Walks depth first along `next` from `start`, past all names that are in `met`, and adds those that it meets. Calls
+/// `leave` with each of them when the walk is through with all that it leads to.
+template <class Leave>
+void walkFrom(const std::string& start, const Neighbours& next, std::unordered_set<std::string>& met,
+              const Leave& leave) {
+    // The steps are kept here and not on the call stack, as a chain of activities may be long.
+    struct Step {
+        const std::string* name;
+        const std::vector<std::string>* beside;  // the names that it leads to
+        std::size_t taken;                       // how many of them have been looked at
+    };
+    static const std::vector<std::string> none;
+    std::vector<Step> way;
+    const auto enter = [&](const std::string& name) {
+        if (met.insert(name).second) {
+            const auto found = next.find(name);
+            way.push_back({&name, found == next.end() ? &none : &found->second, 0});
+        }
+    };
+    enter(start);
+    while (!way.empty()) {
+        Step& step = way.back();
+        if (step.taken < step.beside->size()) {
+            enter((*step.beside)[step.taken++]);  // `step` may be gone after this
+        } else {
+            leave(*step.name);
+            way.pop_back();
+        }
+    }
+}
+
 /// The activities that provide inputs directly.
 template <class Act>
 void eachFeeder(const entities::ActivityProperties& activity, const Act& act) {
@@ -59,6 +94,16 @@
             }
         }
     }
+}
+
+/// Whether activities that all lead to each other along `feeds` make a circle: several always do, a single one only
+/// when it feeds itself.
+bool isCircle(const std::vector<std::string>& group, const Neighbours& feeds) {
+    if (group.size() != 1) {
+        return !group.empty();
+    }
+    const auto fed = feeds.find(group.front());
+    return fed != feeds.end() && std::find(fed->second.begin(), fed->second.end(), group.front()) != fed->second.end();
 }
 
 }  // namespace
@@ -129,37 +174,41 @@
                   {}};
 }
 
-// Builds both directions of the feeding graph among the canvas's activities. It then removes any
-// activity that has no feeder left, or feeds none that is left, and queues its neighbours to be
-// looked at again. Names off the canvas are never in `left`, so they never hold an activity in.
+// Builds both directions of the feeding graph among the canvas's activities, and parts them into
+// groups in which each activity leads to all others. An activity between two circles is a group of
+// its own, and is left out. The first walk has to go up: it meets the feeders off the canvas, too,
+// and as nothing is known to feed those, each of them ends as a group of its own and is left out
+// as well.
 std::unordered_set<std::string> activitiesInCircles(const canvas::Canvas& form) {
-    std::unordered_map<std::string, std::vector<std::string>> feeds, fedBy;
-    std::unordered_set<std::string> left;
-    std::deque<std::string> waiting;
+    Neighbours feeds, fedBy;
+    std::vector<std::string> names;
     for (const canvas::LabelsD& node : form.Labels) {
         if (const entities::ActivityProperties* activity = node.activity()) {
-            left.insert(activity->Act_Name);
-            waiting.push_back(activity->Act_Name);
+            names.push_back(activity->Act_Name);
             eachFeeder(*activity, [&](const std::string& feeder) {
                 feeds[feeder].push_back(activity->Act_Name);
                 fedBy[activity->Act_Name].push_back(feeder);
             });
         }
     }
-    // Who feeds none, or is fed by none, is in no circle; those beside it may then be in none, too.
-    const auto ends = [&left](const std::vector<std::string>& names) {
-        return std::none_of(names.begin(), names.end(),
-                            [&left](const std::string& name) { return left.contains(name); });
-    };
-    for (; !waiting.empty(); waiting.pop_front()) {
-        const std::string& name = waiting.front();
-        if (left.contains(name) && (ends(feeds[name]) || ends(fedBy[name]))) {
-            left.erase(name);
-            waiting.insert(waiting.end(), feeds[name].begin(), feeds[name].end());
-            waiting.insert(waiting.end(), fedBy[name].begin(), fedBy[name].end());
-        }
-    }
-    return left;
+    // Up the feeders: the last activity of a group to be left stands behind all groups that feed it.
+    std::vector<std::string> order;
+    std::unordered_set<std::string> met;
+    for (const std::string& name : names) {
+        walkFrom(name, fedBy, met, [&order](const std::string& done) { order.push_back(done); });
+    }
+    // Down again, from the last to the first: what lies below a group has been met by then, so each
+    // walk stays within one group.
+    met.clear();
+    std::unordered_set<std::string> circles;
+    for (auto start = order.rbegin(); start != order.rend(); ++start) {
+        std::vector<std::string> group;
+        walkFrom(*start, feeds, met, [&group](const std::string& done) { group.push_back(done); });
+        if (isCircle(group, feeds)) {
+            circles.insert(group.begin(), group.end());
+        }
+    }
+    return circles;
 }
 
 }  // namespace orvent::statements
